In the trip window, choosing a route fills in its dictionary length. After that, nothing shows when the length field disagrees with the dictionary, for example after a mistyped figure or a dictionary change. A return trip has to be doubled by hand, and the distance a lent vehicle covered has to be worked out from its two meter readings.

Please show the route's dictionary length when the typed one differs, and let the user enter it once or doubled with one click. For a lent vehicle, show the kilometres between the readings, or say that the return reading is lower. These hints must not block saving.

The window already holds the figures it needs. `load` keeps the dictionary length of each route in `m_routeLengths`, and `fillDictionaryLists` rebuilds that hash after the dictionary has been edited. At present `routeChosen` is the place where a dictionary length reaches the length field: it looks up the item's text, parses the length and writes it with two decimals. That happens at the moment of choosing. If the user then types something else, or the dictionary entry changes, the field and the hash can disagree without any sign on screen.

The lent-vehicle group has a similar gap. It shows the hand-over and return readings as two separate fields with "km" beside each, and `updateVatFields` only enables or disables them together with the person's name. The user has to do the subtraction, and two swapped readings look as plausible as correct ones.

I want passive hints rather than new checks. A length that differs from the dictionary is often right, because of a detour or a return trip, so refusing to save it would be wrong. Overwriting the length whenever the route text changes would be worse, since it would destroy a figure the user typed on purpose. So the window shows the dictionary figure and offers it, and the user decides.

For the length I add a label and two small buttons, "1×" and "2×", in the existing row after "km". The first writes the dictionary length, the second writes twice that length. Both start from the dictionary value and not from the field, so a length that has already been doubled cannot be doubled again by accident. The label is empty when the field equals the dictionary length, names the dictionary figure when they differ, and says "tam i z powrotem" when the field holds exactly the double.

Take a route whose dictionary length is 120 and a length field where the user has typed 12. Today the window shows 12 and nothing more. With the hint, the label reads "w słowniku tras: 120,00 km" under a locale with a decimal comma. Clicking "1×" gives 120,00 and an empty label. Clicking "2×" gives 240,00 and the label "tam i z powrotem (2 × 120,00 km)", while "2×" becomes disabled because it has nothing left to do.

The comparison has to use the form in which the field shows a number, otherwise 120 and 120,00 would count as different. I therefore bring both sides to two decimals and compare the resulting texts. `routeChosen` can use the same small helper, because it applies the same parse-and-format rule. Its result stays the same: a length that does not parse still leaves the field alone, and a parsed one is still written with two decimals.

A dictionary length that is missing, is not a number or rounds to zero gives no hint and leaves both buttons disabled. The trip checks require a length above 0, so offering such a value would only lead the user into a refused save. `routeChosen` keeps writing a parsed zero as it does now, since changing that is not part of this request.

For the lent vehicle I add a row under the return reading. Readings of 12000 and 12350,5 give "350,50 km". The same readings swapped give the message that the return reading is lower than the hand-over one. If either text is not a number, the row stays empty. When the box is not ticked the row is empty as well, because the readings still held by the disabled fields are not what such a trip stores.

Both hints must follow typing, so they listen to the text changes of the route, the length and the two readings. For the readings I connect straight to `updateVatFields`. It already knows whether the box is ticked, and setting an unchanged enabled state again is harmless. One side effect is that the lower-reading message can appear while the return reading is still being typed, until enough digits are in. I accept that, because the text is only a hint and corrects itself.

Signals alone are not enough. While `loadFields` fills the window, `m_routeLengths` still belongs to the previous record, so a hint computed then may be wrong. If the new record has the same texts, no signal fires at all. For that reason `load` refreshes the route hint explicitly once the hash is in place, just as it already calls `updateVatFields` directly. `fillDictionaryLists` needs the same call after rebuilding the hash, since the route text may stay as it was while its length has changed.

The buttons must not become a way around a length field that is closed to change. Their enabled state therefore also requires the field to be enabled and not read-only. That state may change between loading and showing, so `showEvent` refreshes the hint once more. I expect `setWindowEditable` to treat these small buttons like the "[...]" ones in a preview, but that still has to be checked.

The arithmetic goes through `Decimal`, which is exact but throws `DecimalError` when a result is too large to hold. Subtraction now runs on every keystroke, and an exception must not escape from a Qt slot. I catch it in the two helpers that calculate and show nothing in that case. Using `double` would avoid the exception but could bring back rounding noise that the rest of the window avoids.

The class declaration stays as it is, so the new controls are not members. They get object names and are found in the window by those names, which is also how the plain fields are located. The names do not follow the "f" plus column pattern, so loading and reading the record should pass them by, and `values` returns the same content as before. I considered capturing the pointers in lambdas, but `load`, `fillDictionaryLists` and `showEvent` need them too, and a lookup by name serves all of them in the same way.

A test should load a route with a length of 120, type 12 and look for the dictionary figure, then click both buttons and compare the field with 120,00 and 240,00. It should also refill the lists with a new length while the route text stays, load a second record over the first, and cover a route without a length. For the readings it should cover a positive difference, swapped values, a non-number and an unticked box. It is also worth pinning that a differing length or a lower return reading adds no refusal of its own when saving.

@@ -6,6 +6,9 @@
  * flag records whether the shown driver came from a vehicle, so a later vehicle may replace it
  * while a driver the user chose stays. showEvent uses three injected callbacks (dictionary
  * editing, its permission and the distance picker) to hide or enable buttons.
+ * Two hints follow the typing and never block saving: the dictionary length of the route beside
+ * the length field, with buttons that enter it once or doubled, and the distance between the two
+ * meter readings of a lent vehicle.
  */
 #include "trips/gui/TripDialog.h"
 
@@ -51,6 +54,73 @@
     for (const KeyedItem& item : setup.lists.value(column))
         out.insert(item.key, item.extra);
     return out;
+}
+
+// Object names of the kilometre hints and of the buttons beside the length. They do not follow the
+// "f" and column pattern of the fields, so loading and reading a record passes them by.
+const QString kLengthHint = QStringLiteral("lDlugoscSlownik");
+const QString kLengthOnce = QStringLiteral("SBDlugoscRaz");
+const QString kLengthTwice = QStringLiteral("SBDlugoscDwaRazy");
+const QString kLentHint = QStringLiteral("lPrzebiegUdostepnienia");
+
+// A number text as the kilometre fields show it, with two decimals. Empty when it is no number.
+QString shownKm(const QString& text) {
+    const std::optional<Decimal> d = Decimal::parse(text);
+    return d ? formatDecimal(*d, 2) : QString();
+}
+
+// The dictionary length of a route taken the given number of times, as the length field shows it.
+// Empty for a route without a length above 0, which no trip could be saved with.
+QString routeKm(const QHash<QString, QString>& lengths, const QString& route, int times) {
+    const std::optional<Decimal> length = Decimal::parse(lengths.value(route));
+    if (!length)
+        return {};
+    try {
+        const Decimal km = length->rounded(2) * Decimal::fromInteger(times);
+        return km.signum() > 0 ? formatDecimal(km, 2) : QString();
+    } catch (const DecimalError&) {
+        return {}; // too long to calculate with
+    }
+}
+
+// What the two meter readings say about the distance driven while the vehicle was lent. Empty
+// while either of them is no number.
+QString lentKmText(const QString& handover, const QString& returned) {
+    const std::optional<Decimal> from = Decimal::parse(handover);
+    const std::optional<Decimal> to = Decimal::parse(returned);
+    if (!from || !to)
+        return {};
+    try {
+        const Decimal driven = to->rounded(2) - from->rounded(2);
+        if (driven.signum() < 0)
+            return QStringLiteral("stan przy zwrocie jest niższy niż przy udostępnieniu");
+        return QStringLiteral("%1 km").arg(formatDecimal(driven, 2));
+    } catch (const DecimalError&) {
+        return {}; // too long to calculate with
+    }
+}
+
+// Compares the typed length with the dictionary length of the route: the label names the
+// dictionary length when the two differ, and each button is enabled while it would change the
+// field. A length field closed to change keeps both buttons disabled.
+void showRouteHint(const QWidget* window, const QHash<QString, QString>& lengths,
+                   const QString& route, const NumberField* length) {
+    const QString once = routeKm(lengths, route, 1);
+    const QString twice = routeKm(lengths, route, 2);
+    const QString typed = shownKm(length->text());
+
+    QString hint;
+    if (!twice.isEmpty() && typed == twice)
+        hint = QStringLiteral("tam i z powrotem (2 × %1 km)").arg(once);
+    else if (!once.isEmpty() && typed != once)
+        hint = QStringLiteral("w słowniku tras: %1 km").arg(once);
+    window->findChild<QLabel*>(kLengthHint)->setText(hint);
+
+    const bool open = length->isEnabled() && !length->isReadOnly();
+    window->findChild<QToolButton*>(kLengthOnce)
+        ->setEnabled(open && !once.isEmpty() && typed != once);
+    window->findChild<QToolButton*>(kLengthTwice)
+        ->setEnabled(open && !twice.isEmpty() && typed != twice);
 }
 
 } // namespace
@@ -82,6 +152,16 @@
     m_length = newNumberField(QStringLiteral("fODLEGLOSC"));
     m_length->setZeroWhenInvalid(true);
     m_length->setMaximumWidth(120);
+    auto* lengthOnce = newSmallButton(kLengthOnce, QStringLiteral("1×"),
+                                      QStringLiteral("Wpisz długość trasy ze słownika"));
+    auto* lengthTwice =
+        newSmallButton(kLengthTwice, QStringLiteral("2×"),
+                       QStringLiteral("Wpisz długość trasy ze słownika tam i z powrotem"));
+    // Nothing to enter until a route with a length is shown (see showRouteHint).
+    for (QToolButton* b : {lengthOnce, lengthTwice})
+        b->setEnabled(false);
+    auto* lengthHint = new QLabel;
+    lengthHint->setObjectName(kLengthHint);
     m_driver = list("fIDKIEROWCY", false);
     auto* driverClear = smallButton("SBKierowcaBrak", QStringLiteral("×"),
                                     QStringLiteral("Nie wskazuj żadnego kierowcy"));
@@ -98,6 +178,8 @@
         n->setMaximumWidth(140);
     }
     m_lentTo = newTextField(table, QStringLiteral("PRYWKTO"), 320);
+    auto* lentHint = new QLabel;
+    lentHint->setObjectName(kLentHint);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Data wyjazdu"), m_date);
@@ -106,7 +188,9 @@
     form->addRow(QStringLiteral("Trasa"), row({m_route, m_routeDictionary}));
     form->addRow(QString(), row({m_distanceTable}, true));
     form->addRow(QStringLiteral("Długość trasy"),
-                 row({m_length, new QLabel(QStringLiteral("km"))}, true));
+                 row({m_length, new QLabel(QStringLiteral("km")), lengthOnce, lengthTwice,
+                      lengthHint},
+                     true));
     form->addRow(QStringLiteral("Kierowca"), row({m_driver, driverClear}));
     form->addRow(QStringLiteral("Inne"), remarks);
     body()->addLayout(form);
@@ -118,6 +202,7 @@
                       row({m_handover, new QLabel(QStringLiteral("km"))}, true));
     vatLayout->addRow(QStringLiteral("Stan licznika na dzień zwrotu pojazdu"),
                       row({m_return, new QLabel(QStringLiteral("km"))}, true));
+    vatLayout->addRow(QStringLiteral("Przebieg w czasie udostępnienia pojazdu"), lentHint);
     vatLayout->addRow(QStringLiteral("Imię i nazwisko osoby, której udostępniono pojazd"),
                       m_lentTo);
     body()->addWidget(vat);
@@ -132,7 +217,23 @@
     connect(m_driver, &QComboBox::activated, this, [this] { m_driverFromVehicle = false; });
     connect(m_vehicle, &QComboBox::activated, this, &TripDialog::vehicleChosen);
     connect(m_route, &QComboBox::activated, this, &TripDialog::routeChosen);
+    // Both buttons start from the dictionary length, not from the field, so a second click never
+    // doubles a doubled length.
+    connect(lengthOnce, &QToolButton::clicked, this, [this] {
+        m_length->setText(routeKm(m_routeLengths, m_route->currentText(), 1));
+    });
+    connect(lengthTwice, &QToolButton::clicked, this, [this] {
+        m_length->setText(routeKm(m_routeLengths, m_route->currentText(), 2));
+    });
+    // The route hint depends on both texts, whether typed, chosen or written by the window.
+    const auto routeHint = [this] {
+        showRouteHint(this, m_routeLengths, m_route->currentText(), m_length);
+    };
+    connect(m_route, &QComboBox::editTextChanged, this, routeHint);
+    connect(m_length, &QLineEdit::textChanged, this, routeHint);
     connect(m_lent, &QCheckBox::toggled, this, &TripDialog::updateVatFields);
+    for (NumberField* n : {m_handover, m_return})
+        connect(n, &QLineEdit::textChanged, this, &TripDialog::updateVatFields);
     connect(m_distanceTable, &QPushButton::clicked, this, &TripDialog::routeFromDistanceTable);
     connect(m_purposeDictionary, &QToolButton::clicked, this,
             [this] { openDictionary(kPurposesCode); });
@@ -151,6 +252,8 @@
     // Called directly because toggled fires only on a change, and a loaded checkbox may not change
     // state.
     updateVatFields();
+    // While the fields were filled, the route lengths were still those of the previous record.
+    showRouteHint(this, m_routeLengths, m_route->currentText(), m_length);
 }
 
 TripFormValues TripDialog::values() const {
@@ -175,9 +278,9 @@
 void TripDialog::routeChosen(int index) {
     // Looked up by the shown route text. An unknown route or an unparseable length leaves the
     // length field as it was; a parsed length is written with two decimals.
-    const QString length = m_routeLengths.value(m_route->itemText(index));
-    if (const std::optional<Decimal> d = Decimal::parse(length))
-        m_length->setText(formatDecimal(*d, 2));
+    const QString length = shownKm(m_routeLengths.value(m_route->itemText(index)));
+    if (!length.isEmpty())
+        m_length->setText(length);
 }
 
 void TripDialog::routeFromDistanceTable() {
@@ -198,6 +301,9 @@
     // and QLineEdit*, which brace deduction could not unify.
     for (QWidget* w : std::initializer_list<QWidget*>{m_handover, m_return, m_lentTo})
         w->setEnabled(on);
+    // Readings left in the disabled fields are not stored, so they give no distance either.
+    findChild<QLabel*>(kLentHint)
+        ->setText(on ? lentKmText(m_handover->text(), m_return->text()) : QString());
 }
 
 void TripDialog::fillDictionaryLists(const TripLists& lists) {
@@ -214,6 +320,8 @@
     FormSetup s;
     s.lists = lists;
     m_routeLengths = extras(s, QStringLiteral("TRASA"));
+    // The route text may be the same as before while its length has changed.
+    showRouteHint(this, m_routeLengths, m_route->currentText(), m_length);
 }
 
 void TripDialog::openDictionary(const QString& code) {
@@ -236,6 +344,8 @@
     }
     // The distance button is enabled exactly when a picker is set.
     m_distanceTable->setEnabled(static_cast<bool>(pickDistance));
+    // The length field may have been opened or closed to change since the record was loaded.
+    showRouteHint(this, m_routeLengths, m_route->currentText(), m_length);
     updateVatFields();
 }
 
